The timer and kill-time tests for game objects leave gaps. The test for timers due together compares the journal once, after all its updates, so it cannot tell which update fired which timer. Nothing covers RemoveAfter, a timer set again from its own callback, KillTimerNow on a timer set after KillAllTimers, or timers and kill times while the scene is paused. Please pin down these cases, and check that a fresh object has no timers and no kill time. The behaviour depends on the object's clock, so a mistake there would pass unnoticed today.

The weakest point is the test for timers that fall due together. It claims that at most one timer fires per update, but it calls Update five times and calls Take once at the end. The comparison therefore covers the total order of the entries and says nothing about which update produced them.

A concrete wrong behaviour shows the gap. Suppose the first Update(1.0f) fired both timer 7 and the named timer, and the second fired timer 3. The journal would still hold the same six entries in the same order, so the present check would pass. If I call Take after each update, the first Update(1.0f) has to give exactly the two entries of timer 7, and the same fault fails at once. The Update(0.4f) call gets its own check that nothing fires, because today that is only stated in a trailing comment.

More comparisons mean writing the same pair of strings more often. Each fired timer leaves an OnTimer entry followed by an OnTimerEvent entry, and these literals are already spelled out in several tests. I prefer a small helper, Fired, that builds the pair from the object's name, the id and an optional timer name. The deletion entries repeat in the same way, so a second helper, Deleted, covers the removal callback, the scene's notice and the destructor. The comparisons stay exact, because both helpers return whole journals and no test merely searches for an entry.

An alternative would be to record the clock in every journal entry, but that belongs to the shared test support and would alter the strings that other tests probably compare. Taking the journal between phases gives the same information with what the fixture already offers.

The next gap is a repeating timer, which an object makes by calling SetTimer from its own OnTimer. This is the natural way to repeat something with one-shot timers, and it changes the list of timers while one of them is being handled. I add a small subclass of TestObject that records the callback through the base and then sets the same id again for 0.05 s. The test runs it through scene ticks, since SetTimer has to read a clock that really moves.

I choose the tick counts with a margin, because sums of 0.01 s in floating point may land just under or over a due time. After three ticks the clock is at about 0.03 s and nothing may have fired. After seven ticks it is at about 0.07 s, so the first firing has happened on the fifth or sixth tick, and the new timer falls due at about 0.10 or 0.11 s. Six more ticks reach 0.13 s, which gives exactly one more firing, because the third cannot come before 0.15 s. The list must hold one timer after each phase, so neither a lost timer nor a doubled one can slip through.

For KillTimer, the present test checks that the next update leaves one timer, but it never checks that the marked one went silently before the later update. An empty journal at that point settles it. After KillAllTimers I also check that the list is empty, that killAllCount is back at 0, and that a timer set afterwards still fires. A count left over from a finished kill would delete that later timer, which would be hard to trace in a running game.

KillTimerNow has a test for a timer inside the kill-all range, where the count shrinks from 2 to 1. The opposite case matters just as much. With timers 1 and 2 covered by the range and timers 3 and 4 set later, removing timer 3 must leave the count at 2. If the count dropped to 1 here, timer 2 would escape the kill and fire. The new test expects only timer 4 to fire over two updates, and it would fail on that mistake twice, once on the count and once on the journal.

The kill-time test sets killTimeSet and killTime by hand at clock zero. That exercises the comparison in Update, but it skips RemoveAfter, which is the call an owner would normally use. RemoveAfter is documented as counting the seconds from now, and at clock zero "from now" and "from the start" are the same thing. The new test therefore runs four ticks first and then asks for removal after 0.05 s, so the due time is about 0.09 s.

With these values the two readings separate cleanly. After three more ticks the clock is at about 0.07 s. An implementation that counted from zero would already have removed the object at 0.05 s, whereas the correct one leaves the journal empty. After four further ticks the clock is at about 0.11 s, and the flush must have produced the three deletion entries. From that point I read only the journal and never the object, because the pointer is no longer valid once the object is destroyed.

The layer-clock test compares GetTime for four objects but sets no timers. I let it set a 1 s timer on each of them during the pause and compare the stored due times: 1.03 for the object on the game clock and 1.05 for the other three. I compare due times there and do not wait for the timers, because whether the scene steps objects on an inactive GUI layer is a separate question that this test should not depend on.

The pause itself deserves a test that runs to the end. Two objects get the same timer at 0.05 s and the same removal at 0.1 s while the scene is paused, and only one of them has updateInPause set. Eight ticks must fire just that object's timer, and five more must remove it. The other object's clock must still read zero. Once the pause ends, it goes through the same two phases with the same tick counts, which shows that the pause delayed its timer and its removal without dropping either.

Two smaller checks round this off. The timer set before AddToScene is now also checked after three ticks, at about 0.03 s, so a timer that fired early would be caught; the six ticks in total stay as they are. A fresh object is checked for an empty timer list, a zero killAllCount, no kill time and updateInPause off, since the other tests start from that state.

All of this depends only on what the class documents and what the existing tests already establish, so I expect no change in the program itself to be needed. The checks that exist today stay at least as strict, because each shared helper returns the same strings that the literals hold now, in the same order.

@@ -14,6 +14,32 @@
 namespace {
 
 class BaseGameObjTest : public SceneFixture {};
+
+// What one fired timer leaves in the journal. A timer set by id has an empty name.
+Journal Fired(const std::string& object, int timerId, const std::string& name = "")
+{
+    const std::string id = std::to_string(timerId);
+    return {object + ".OnTimer(" + id + ")", object + ".OnTimerEvent(" + id + "," + name + ")"};
+}
+
+// What the deletion of one removed object leaves in the journal: the removal callback, the
+// scene's notice and the destructor, in that order.
+Journal Deleted(const std::string& object)
+{
+    return {object + ".OnRemovedFromScene", "Scene.OnObjectDeleted(" + object + ")", object + ".~"};
+}
+
+// Sets its timer again from inside OnTimer, which makes it repeat.
+class RepeatingObject : public TestObject {
+public:
+    using TestObject::TestObject;
+
+    void OnTimer(int timerId) override
+    {
+        TestObject::OnTimer(timerId);
+        SetTimer(0.05f, timerId);
+    }
+};
 
 TEST_F(BaseGameObjTest, AFreshObjectHasTheDocumentedDefaults)
 {
@@ -32,6 +58,11 @@
     EXPECT_EQ(o.mouseListener, nullptr);
     EXPECT_FALSE(o.IsMouseEnabled());
     EXPECT_EQ(o.lastGuiLayer, -1);
+    // No timer is pending, no kill time is set, and the object does not run in the pause.
+    EXPECT_TRUE(o.timers.empty());
+    EXPECT_EQ(o.killAllCount, 0);
+    EXPECT_FALSE(o.killTimeSet);
+    EXPECT_FALSE(o.updateInPause);
     // The screen bounds start as the default 50 by 50 at the origin.
     EXPECT_EQ(o.screenBounds, (Zuvo::FRect{0, 0, 50, 50}));
 }
@@ -47,13 +78,37 @@
     o->SetTimer(0.5f, 3);
     Take();
     o->Update(0.4f); // nothing due yet
+    EXPECT_EQ(Take(), Journal{});
     // The search runs from the head of the list, so 7 fires before 3, which fell due earlier.
     o->Update(1.0f);
-    o->Update(1.0f);
-    o->Update(1.0f);
-    o->Update(1.0f);
-    EXPECT_EQ(Take(), (Journal{"A.OnTimer(7)", "A.OnTimerEvent(7,)", "A.OnTimer(0)", "A.OnTimerEvent(0,named)",
-                               "A.OnTimer(3)", "A.OnTimerEvent(3,)"}));
+    EXPECT_EQ(Take(), Fired("A", 7));
+    o->Update(1.0f);
+    EXPECT_EQ(Take(), Fired("A", 0, "named"));
+    o->Update(1.0f);
+    EXPECT_EQ(Take(), Fired("A", 3));
+    EXPECT_TRUE(o->timers.empty());
+    o->Update(1.0f);
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(BaseGameObjTest, ATimerSetAgainInsideItsOwnCallbackRepeats)
+{
+    auto* o = new RepeatingObject(scene.get(), "A", journal);
+    o->AddToScene(0);
+    scene->FlushQueues();
+    o->SetTimer(0.05f, 7);
+    Take();
+    // The tick counts keep clear of the due times, so float noise in the clock decides nothing.
+    Ticks(3);
+    EXPECT_EQ(Take(), Journal{});
+    Ticks(4);
+    EXPECT_EQ(Take(), Fired("A", 7));
+    EXPECT_EQ(o->timers.size(), 1u);
+    // The second timer counts from the first firing, so it is due at about 0.10 s and the third
+    // not before 0.15 s. These ticks end at 0.13 s.
+    Ticks(6);
+    EXPECT_EQ(Take(), Fired("A", 7));
+    EXPECT_EQ(o->timers.size(), 1u);
 }
 
 TEST_F(BaseGameObjTest, KillTimerRemovesOnlyTheFirstTimerWithTheIdAtTheNextUpdate)
@@ -72,8 +127,9 @@
     o->Update(0.0f);
     ASSERT_EQ(o->timers.size(), 1u);
     EXPECT_EQ(o->timers[0].due, 2.0f);
+    EXPECT_EQ(Take(), Journal{}); // the marked timer goes without firing
     o->Update(5.0f);
-    EXPECT_EQ(Take(), (Journal{"A.OnTimer(5)", "A.OnTimerEvent(5,)"}));
+    EXPECT_EQ(Take(), Fired("A", 5));
     // The fired timer has left the list, so there is nothing to kill.
     EXPECT_FALSE(o->KillTimerNow(5));
 }
@@ -90,9 +146,15 @@
     o->Update(1.0f);
     o->Update(1.0f);
     // Timer 3 was set after the kill, so it survives and fires once over the two updates.
-    EXPECT_EQ(Take(), (Journal{"A.OnTimer(3)", "A.OnTimerEvent(3,)"}));
+    EXPECT_EQ(Take(), Fired("A", 3));
+    EXPECT_TRUE(o->timers.empty());
     // With no timers left, a second KillAllTimers returns false.
     EXPECT_FALSE(o->KillAllTimers());
+    // The finished kill leaves no count behind that could reach a timer set later.
+    EXPECT_EQ(o->killAllCount, 0);
+    o->SetTimer(0.0f, 4);
+    o->Update(2.0f);
+    EXPECT_EQ(Take(), Fired("A", 4));
 }
 
 TEST_F(BaseGameObjTest, KillTimerNowInsideTheKillAllRangeShrinksIt)
@@ -109,7 +171,26 @@
     EXPECT_EQ(o->killAllCount, 1);
     Take();
     o->Update(1.0f);
-    EXPECT_EQ(Take(), (Journal{"A.OnTimer(3)", "A.OnTimerEvent(3,)"}));
+    EXPECT_EQ(Take(), Fired("A", 3));
+}
+
+TEST_F(BaseGameObjTest, KillTimerNowBehindTheKillAllRangeLeavesTheRangeAlone)
+{
+    TestObject* o = Add("A", 0, 0);
+    o->SetTimer(0.0f, 1);
+    o->SetTimer(0.0f, 2);
+    o->KillAllTimers();
+    o->SetTimer(0.0f, 3);
+    o->SetTimer(0.0f, 4);
+    // Timer 3 is not covered by the kill, so the range still covers timers 1 and 2. Shrunk to 1,
+    // it would let timer 2 fire.
+    EXPECT_TRUE(o->KillTimerNow(3));
+    EXPECT_EQ(o->timers.size(), 3u);
+    EXPECT_EQ(o->killAllCount, 2);
+    Take();
+    o->Update(1.0f);
+    o->Update(1.0f);
+    EXPECT_EQ(Take(), Fired("A", 4));
 }
 
 TEST_F(BaseGameObjTest, ATimerSetBeforeTheObjectIsAddedWarnsAndStillFires)
@@ -120,9 +201,12 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Warning: BaseGameObj::SetTimer called before add to render"}));
     o->AddToScene(0);
     Take();
-    // Six ticks of 0.01 s, the tick size the layer-clock test shows, pass the 0.05 s due time.
-    Ticks(6);
-    EXPECT_EQ(Take(), (Journal{"A.OnTimer(9)", "A.OnTimerEvent(9,)"}));
+    // A tick is 0.01 s, as the layer-clock test shows. Three ticks stay short of the 0.05 s due
+    // time, and three more pass it.
+    Ticks(3);
+    EXPECT_EQ(Take(), Journal{});
+    Ticks(3);
+    EXPECT_EQ(Take(), Fired("A", 9));
 }
 
 TEST_F(BaseGameObjTest, AnObjectWhoseKillTimeHasComeIsRemovedAndFiresNoTimer)
@@ -135,16 +219,33 @@
     o->Update(0.4f);
     // Timer 1 is due at once and fires in the first update, before the kill time of 0.5 is
     // reached.
-    EXPECT_EQ(Take(), (Journal{"A.OnTimer(1)", "A.OnTimerEvent(1,)"}));
+    EXPECT_EQ(Take(), Fired("A", 1));
     o->SetTimer(0.0f, 2);
     // Reaching the kill time removes the object in this update, and timer 2 never fires even
     // though it is due.
     o->Update(0.5f);
     EXPECT_TRUE(o->removed);
-    scene->FlushQueues();
-    // Deletion waits for the flush, which runs the removal callback, the scene's notice and the
-    // destructor, in that order.
-    EXPECT_EQ(Take(), (Journal{"A.OnRemovedFromScene", "Scene.OnObjectDeleted(A)", "A.~"}));
+    // Deletion waits for the flush.
+    EXPECT_EQ(Take(), Journal{});
+    scene->FlushQueues();
+    EXPECT_EQ(Take(), Deleted("A"));
+}
+
+TEST_F(BaseGameObjTest, RemoveAfterCountsFromTheCurrentTimeOfTheObject)
+{
+    TestObject* o = Add("A", 0, 0);
+    Ticks(4);
+    // The clock stands at 0.04 s, so the removal is due at 0.09 s.
+    o->RemoveAfter(0.05f);
+    Take();
+    // At 0.07 s the object would be gone if the seconds counted from the clock's start.
+    Ticks(3);
+    scene->FlushQueues();
+    EXPECT_EQ(Take(), Journal{});
+    // From here on only the journal is read, since the object is destroyed.
+    Ticks(4);
+    scene->FlushQueues();
+    EXPECT_EQ(Take(), Deleted("A"));
 }
 
 TEST_F(BaseGameObjTest, ObjectsRunOnTheClockOfTheirLayer)
@@ -163,6 +264,41 @@
     EXPECT_FLOAT_EQ(pausedToo->GetTime(), 0.05f);
     EXPECT_FLOAT_EQ(gui->GetTime(), 0.05f);
     EXPECT_FLOAT_EQ(hud->GetTime(), 0.05f); // the HUD layer held objects throughout
+    // Timers count from the same clocks.
+    for (TestObject* o : {game, pausedToo, gui, hud})
+        o->SetTimer(1.0f, 1);
+    EXPECT_FLOAT_EQ(game->timers[0].due, 1.03f);
+    EXPECT_FLOAT_EQ(pausedToo->timers[0].due, 1.05f);
+    EXPECT_FLOAT_EQ(gui->timers[0].due, 1.05f);
+    EXPECT_FLOAT_EQ(hud->timers[0].due, 1.05f);
+}
+
+TEST_F(BaseGameObjTest, ThePauseDelaysTimersAndKillTimesOnTheGameClock)
+{
+    TestObject* game = Add("G", 0, 0);
+    TestObject* pausedToo = Add("P", 0, 0);
+    pausedToo->updateInPause = true;
+    scene->SetPaused(true);
+    for (TestObject* o : {game, pausedToo}) {
+        o->SetTimer(0.05f, 1);
+        o->RemoveAfter(0.1f);
+    }
+    Take();
+    // Only P runs in the pause: its timer fires within 0.08 s, and it is gone by 0.13 s.
+    Ticks(8);
+    EXPECT_EQ(Take(), Fired("P", 1));
+    Ticks(5);
+    scene->FlushQueues();
+    EXPECT_EQ(Take(), Deleted("P"));
+    EXPECT_EQ(game->GetTime(), 0.0f);
+    // After the pause G goes through the same two phases, so nothing was lost.
+    scene->SetPaused(false);
+    Take();
+    Ticks(8);
+    EXPECT_EQ(Take(), Fired("G", 1));
+    Ticks(5);
+    scene->FlushQueues();
+    EXPECT_EQ(Take(), Deleted("G"));
 }
 
 TEST_F(BaseGameObjTest, SetLayerBeforeInsertionOnlyRecordsTheLayer)
@@ -297,7 +433,7 @@
     // destructor.
     a->Remove();
     scene->FlushQueues();
-    EXPECT_EQ(Take(), (Journal{"A.OnRemovedFromScene", "Scene.OnObjectDeleted(A)", "A.~"}));
+    EXPECT_EQ(Take(), Deleted("A"));
 }
 
 TEST_F(BaseGameObjTest, ClipRectIsGivenByItsCentre)
